When a script's key chord uses a spelling common elsewhere, such as "Esc", "Del", "PgDn" or "Control+", the parser refuses it with a message that quotes the word and recites the accepted names. The writer has to find the right one in that list. A chord joined with a dash, like "Ctrl-S", fares worse: it is called an unknown key, and nothing says that the dash is the mistake.

For such familiar slips, please have the message also point to the right spelling or to the "+". The accepted chords should stay as they are, and the present message text should stay in front.

ParseKeyChord takes off one prefix at each "+" and looks up the remaining name through KeyCode. When either step meets an unknown name, the error quotes the refused text and then gives a fixed list: three prefixes in one message, and the key names plus F1 to F12, letters and digits in the other. Both messages are correct, but they are the same whatever was written, so they never use the fact that some wrong names are very predictable.

Take "Ctrl+Esc". The prefix is accepted, KeyCode finds nothing for "Esc", and the message says unknown key "Esc" followed by the whole list, in which Escape is the second entry. With the new lines the same message ends in `; did you mean "Escape"?`. Likewise "Control+A" stops at the prefix and reports unknown prefix "Control+" with the three allowed forms, and it will now also end in `; did you mean "Ctrl+"?`.

The dash case is the more confusing one. "Ctrl-S" has no "+", so nothing is taken off and the whole text is treated as a key name. The writer reads that "Ctrl-S" is an unknown key and gets a list of keys that mentions neither prefixes nor the "+". S is a perfectly good key, so the message points away from the actual mistake. Here the hint should say that a prefix ends in "+", not "-".

The obvious alternative is to accept these spellings by putting "esc" and "del" into kKeys with their codes. I decide against it. The header of ParseKeyChord states which names a `key` command takes, and the tests hold a set of chords that must be refused, so widening the language is a separate decision that would also have to change that documentation. It would also leave scripts with several ways to write one key. A hint helps the writer just as much at the moment of the mistake, and every chord keeps the result it has today.

Another alternative is to compute the closest name by edit distance. With names as short as "up", "end" and "tab", that would offer poor guesses for text that resembles nothing in particular. A small table of known other spellings gives a hint only where the meaning is clear, and it stays easy to read and extend. I use one table for keys and one for prefixes, because "control" makes sense only before a "+" and "esc" only after the last one. The `listed` column holds the name in the same capitals that the messages already use.

Both tables hold lower-case text, so the comparison needs lower-case input. In the prefix branch `prefix` has already been lowered for the comparison with "shift", "ctrl" and "alt", so I can pass it straight on. The key branch has only `rest` as it was written, so KeyHint lowers it first. "ESC" and "Esc" therefore get the same hint, while the quoted part of the message still shows what the writer typed.

The dash check needs some care. It looks only at the text before the first "-" and requires that text to be exactly one of the three prefix names. "Ctrl+-" leaves "-" as the key, the text before the dash is empty, and no hint appears. A name without any dash yields itself in full, so I compare the sizes as well; otherwise a bare "Ctrl" would be told about a dash that it does not contain. "Ctrl-Shift-F5" is recognised by its first part, and one sentence about the "+" is enough for the whole chord.

The hint goes at the very end, after the closing parenthesis, and it is an empty string when there is nothing to suggest. A refused name such as "F13" therefore gives exactly the message it gives now, and a message with a hint still begins with the present text. ScriptParser.cpp passes its own `error` to ParseKeyChord and probably puts that text into its report, so the hint should reach the script writer without further work. If a test compares a complete message for one of the newly recognised spellings, it would notice the longer text, and that still has to be checked.

A test should pin down that "Ctrl+Esc", "Control+A" and "Ctrl-S" are still refused and that each message contains its hint. It should also cover "ESC" for the case rule, and "Ctrl+-" and a bare "Ctrl" for the dash check, where no hint may appear. One unrelated name, such as "F13", should be compared in full, so that the message without a hint stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord such as "Ctrl+Shift+F5" into a KeyStroke. ParseKeyChord takes off one prefix at
  * each "+", sets the matching flag, and refuses a prefix that is unknown or given twice. The name
- * that remains is looked up through KeyCode.
+ * that remains is looked up through KeyCode. The message for a refused name or prefix ends in a
+ * hint when the text is a familiar slip, such as "Esc" for "Escape" or "Ctrl-S" for "Ctrl+S".
  */
 #include "tools/pellomir-script/driver/KeyChord.h"
 
@@ -26,6 +27,25 @@
     {"pageup", win::VK_PRIOR},   {"pagedown", win::VK_NEXT},
 };
 
+struct Spelling {
+  const char* written;  // lower case
+  const char* listed;   // as the messages spell it
+};
+
+// Spellings in use elsewhere that a chord may not have. They only choose the hint in a message;
+// the chord is refused all the same.
+constexpr Spelling kKeySpellings[] = {
+    {"return", "Enter"},    {"esc", "Escape"},       {"spacebar", "Space"}, {"bksp", "Backspace"},
+    {"del", "Delete"},      {"pgup", "PageUp"},      {"pgdn", "PageDown"},  {"pgdown", "PageDown"},
+    {"leftarrow", "Left"},  {"rightarrow", "Right"}, {"uparrow", "Up"},     {"downarrow", "Down"},
+};
+
+constexpr Spelling kPrefixSpellings[] = {
+    {"control", "Ctrl+"},
+    {"ctl", "Ctrl+"},
+    {"option", "Alt+"},
+};
+
 std::optional<int> KeyCode(std::string_view name) {
   std::string n = base::ToLowerAscii(name);
   for (const NamedKey& k : kKeys)
@@ -45,6 +65,25 @@
   return std::nullopt;
 }
 
+// The end of the message about `written`, which is in lower case: the listed spelling when
+// `spellings` has one for it, else empty.
+template <std::size_t N>
+std::string SpellingHint(const Spelling (&spellings)[N], std::string_view written) {
+  for (const Spelling& s : spellings)
+    if (written == s.written) return "; did you mean \"" + std::string(s.listed) + "\"?";
+  return {};
+}
+
+// The end of the message about the unknown key `name`, empty when there is nothing to suggest.
+std::string KeyHint(std::string_view name) {
+  std::string n = base::ToLowerAscii(name);
+  // "Ctrl-S" has no "+" to split at, so it arrives here whole. Without a "-", head is all of n.
+  std::string_view head = std::string_view(n).substr(0, n.find('-'));
+  if (head.size() < n.size() && (head == "shift" || head == "ctrl" || head == "alt"))
+    return "; a prefix ends in \"+\", not \"-\"";
+  return SpellingHint(kKeySpellings, n);
+}
+
 }  // namespace
 
 std::optional<KeyStroke> ParseKeyChord(std::string_view chord, std::string& error) {
@@ -58,7 +97,8 @@
     // Prefixes are compared after lower-casing, so "CTRL+" is accepted like "Ctrl+".
     bool* flag = prefix == "shift" ? &k.shift : prefix == "ctrl" ? &k.ctrl : prefix == "alt" ? &k.alt : nullptr;
     if (!flag) {
-      error = "unknown prefix \"" + std::string(rest.substr(0, plus + 1)) + "\" (use Shift+, Ctrl+ or Alt+)";
+      error = "unknown prefix \"" + std::string(rest.substr(0, plus + 1)) + "\" (use Shift+, Ctrl+ or Alt+)" +
+              SpellingHint(kPrefixSpellings, prefix);
       return std::nullopt;
     }
     if (*flag) {
@@ -73,7 +113,8 @@
   if (!vk) {
     error = "unknown key \"" + std::string(rest) +
             "\" (use Enter, Escape, Tab, Space, Backspace, Delete, Home, End, Left, Right, Up, Down, "
-            "PageUp, PageDown, F1 to F12, a letter or a digit)";
+            "PageUp, PageDown, F1 to F12, a letter or a digit)" +
+            KeyHint(rest);
     return std::nullopt;
   }
   k.vk = *vk;
